In the three list windows for self-defined indices, the rows themselves do nothing. Changing or deleting an index always goes through the button row, and the query window cannot show one index's definition as a readable whole, only spread over the grid's columns. Let users work from the list. A double-click in the query window should show the index's name, topic, numerator and denominator in a message. A double-click in the modify window should do what "修改" does, and the Delete key in the delete window should do what "删除" does, question included. Tooltips should mention these ways.

All three windows put a grid in front of the user, but the grid only serves to choose the current row. In frmModifyIndex1 the single route to modify() is the clicked signal of cmdModify, and in frmDeleteIndex the single route to deleteCurrent() is the clicked signal of cmdDel. frmQueryIndex adds a close button and nothing else. A user who double-clicks a row in any of them gets no response, although that is the usual gesture on a list.

The query window has the most to gain. An index is a numerator over a denominator, and each side is a statement plus an account caption. The grid spreads these parts over separate columns, so the reader has to put the definition together across the row. A message that names the index, its topic and its two sides does that work in one place, and it fits a window whose purpose is looking things up.

For the query window I connect the grid's doubleClicked signal to a lambda that formats the current row and passes the text to ctx_.messages.info(). The title is gridSetup().messageTitle, so I do not spell the title a second time. A lambda is the right form here because a named member would have to be declared in the class, and this change should stay inside the implementation. A new button would also work, but it would change the button row of a window that deliberately has only "退出".

The text needs the same values that currentIndexRow() already reads for the editor. That function belongs to frmModifyIndex1, so frmQueryIndex cannot use it. Copying the list of column names would be a poor choice, because the values fill SelfDefIndexRow by position and every field is a string. If two names were swapped in one copy, the code would still compile. I therefore move the reading into a local function, indexRowOf(), which takes a const GridWindow& and works through the public currentValue(). currentIndexRow() keeps its signature and returns what indexRowOf() gives for its own window, with the same columns in the same order.

Take a stored row named 流动比率 with the topic 偿债能力, whose two sides are 资产负债表 with 流动资产合计 and 资产负债表 with 流动负债合计. At present a double-click on it in the query window does nothing. With the new handler, one information message shows four lines: 指标名称：流动比率, then 指标类型：偿债能力, then 分子：资产负债表“流动资产合计”, and finally 分母：资产负债表“流动负债合计”. In the modify window the same double-click opens the editor for that row, where today only "修改" does.

The user types the index name freely, so it may contain something like %2. Chained calls to arg() would treat that as another placeholder and put the topic inside the name. I pass all the strings to one arg() call, which replaces the placeholders in a single pass and leaves such a name as it was typed. The small function that formats one side works in the same way.

For the other two windows I do not call modify() or deleteCurrent() from the new signals. I connect the double-click and the key to QPushButton::click() on cmdModify and cmdDel. Both buttons are made with needsRow set to true, so they are disabled while the list is empty, and click() does nothing on a disabled button. The grid and the button therefore follow one rule about when the action is available, and whatever happens behind the button applies to both routes. In particular, deletion by key still goes through the question in deleteCurrent().

I use doubleClicked and not activated. The activated signal also fires on Enter in the grid, and the view then passes that key press on to the dialog, which may click its default button. In the modify window this could open the editor twice in a row. Depending on the platform style, activated can also fire on a single click, which is too eager for something that opens a modal dialog. By the time doubleClicked arrives, the press has already made the clicked row current, so reading the current row is correct.

In the delete window a double-click stays without effect on purpose, since it is too easily made by accident for a destructive action. The Delete key is the expected gesture there. I make the QShortcut a child of the window and keep its default context, so it works whether the focus is on the grid or on a button. These windows hold a read-only grid and buttons, so no text field should need the key for itself. I switch auto-repeat off so that a held key does not raise the question again once the first one has been answered.

None of this is visible on the screen, so each window needs a hint. The modify and delete buttons get a tooltip naming the other way to reach them. The query window has no action button to carry one, so its hint goes on the label above the grid, which captionLabel() returns. The captions and the object names of the buttons are left alone.

The comment at the top of the file says that the query window gets nothing but a close button and that the windows differ in captions and buttons. That would now leave out half of the behaviour, so I reword it. I still have to check that GridWindow's own event filter does not swallow double-clicks in a read-only grid. It probably serves the editable grids, but I should confirm that before relying on it.

Tests can cover this with the recording message service and the replaceable openEditor. One should set a current row in the query window, emit doubleClicked and compare the four lines, with a name containing %2 as a second case. Another should check that a double-click in the modify window calls openEditor once with the same row that "修改" passes. For the delete window, the Delete key should ask first, should leave the row in place when the answer is no, and should ask nothing when the list is empty.

@@ -1,8 +1,10 @@
 /*
  * Sets up three windows over the same query, which takes just the rows of selfdefindex marked as
- * self-defined; they differ in captions and buttons. The query window gets nothing but a close
- * button, while the other two act on the current row and then call refresh() so that the grid
- * shows what was written outside it. The editor opens through a replaceable function, and deletion
+ * self-defined; they differ in captions, in buttons and in what the list itself answers to. The
+ * query window has only a close button, and a double-click spells out the definition of an index.
+ * The other two act on the current row, by button or by double-click ("修改") and Delete key
+ * ("删除"), and then call refresh() so that the grid shows what was written outside it.
+ * The editor opens through a replaceable function, and deletion
  * goes to deleteSelfDefIndex() after a question.
  */
 #include "masterdata/SelfDefIndexLists.h"
@@ -10,7 +12,11 @@
 #include "common/MessageService.h"
 #include "masterdata/frmModifyIndex2.h"
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 
 namespace {
 
@@ -40,6 +46,30 @@
     return gridSetup;
 }
 
+// The index in the current row of a window made with indexGrid().
+SelfDefIndexRow indexRowOf(const GridWindow& window) {
+    const auto text = [&window](const char* column) {
+        return window.currentValue(QString::fromLatin1(column)).toString();
+    };
+    // The values fill SelfDefIndexRow by position, so their order has to follow its fields; all
+    // are strings, and a swapped pair would still compile.
+    return {text("index_name"),    text("index_type"),      text("nume_table_type"), text("nume_acct"),
+            text("nume_chn_acct"), text("deno_table_type"), text("deno_acct"),       text("deno_chn_acct")};
+}
+
+// One side of an index: the statement, then the account's caption in quotes.
+QString sideText(const QString& table, const QString& caption) {
+    return QStringLiteral("%1“%2”").arg(table, caption);
+}
+
+// The whole definition of an index, one part per line. A single arg() call fills all the places,
+// so a "%2" inside a name the user typed stays as it is.
+QString definitionText(const SelfDefIndexRow& row) {
+    return QStringLiteral("指标名称：%1\n指标类型：%2\n分子：%3\n分母：%4")
+        .arg(row.name, row.topic, sideText(row.numeratorTable, row.numeratorCaption),
+             sideText(row.denominatorTable, row.denominatorCaption));
+}
+
 } // namespace
 
 frmQueryIndex::frmQueryIndex(AppContext& ctx, QWidget* parent)
@@ -47,6 +77,11 @@
           ctx, indexGrid("frmQueryIndex", QStringLiteral("查询自定义指标"), QStringLiteral("自定义指标查询")),
           parent) {
     addCloseButton("cmdQuit", QStringLiteral("退出"));
+    captionLabel()->setToolTip(QStringLiteral("双击表中的指标可查看其定义"));
+    connect(grid(), &QTableView::doubleClicked, this, [this] {
+        if (currentRow() < 0) return;
+        ctx_.messages.info(definitionText(indexRowOf(*this)), gridSetup().messageTitle);
+    });
 }
 
 frmModifyIndex1::frmModifyIndex1(AppContext& ctx, QWidget* parent)
@@ -63,16 +98,13 @@
         editor.exec();
     };
     connect(cmdModify, &QPushButton::clicked, this, &frmModifyIndex1::modify);
+    // Through the button, so that a double-click can do nothing the button would not.
+    cmdModify->setToolTip(QStringLiteral("也可以双击表中的指标"));
+    connect(grid(), &QTableView::doubleClicked, cmdModify, &QPushButton::click);
 }
 
 SelfDefIndexRow frmModifyIndex1::currentIndexRow() const {
-    const auto text = [this](const char* column) {
-        return currentValue(QString::fromLatin1(column)).toString();
-    };
-    // The values fill SelfDefIndexRow by position, so their order has to follow its fields; all
-    // are strings, and a swapped pair would still compile.
-    return {text("index_name"),    text("index_type"),      text("nume_table_type"), text("nume_acct"),
-            text("nume_chn_acct"), text("deno_table_type"), text("deno_acct"),       text("deno_chn_acct")};
+    return indexRowOf(*this);
 }
 
 void frmModifyIndex1::modify() {
@@ -88,6 +120,12 @@
     QPushButton* cmdDel = addButton("cmdDel", QStringLiteral("删除"), true);
     addCloseButton("cmdQuit", QStringLiteral("退出"));
     connect(cmdDel, &QPushButton::clicked, this, &frmDeleteIndex::deleteCurrent);
+    // The key goes through the button too: it is dead while the list is empty, and the question is
+    // asked as usual. A held key must not bring the question up again.
+    cmdDel->setToolTip(QStringLiteral("也可以按 Delete 键"));
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, cmdDel, &QPushButton::click);
 }
 
 void frmDeleteIndex::deleteCurrent() {
